Programs started through StartProcess take over signal settings that belong to the launcher. If SIGPIPE or SIGXFSZ is ignored in our process, it stays ignored in the new program, and any signal blocked in the calling thread is blocked there as well. The new program then misbehaves in ways it did not choose: pipelines report write errors instead of ending quietly, and a blocked SIGTERM has no effect. A started program should begin with no blocked signals and with the default action for those two signals. The launcher's own settings and the existing error codes must stay as they are.

StartProcess splits the command line, prepares file actions that close everything from descriptor 3 upwards, and calls posix_spawnp with nullptr in the place of the attributes. The descriptors are therefore dealt with deliberately, but the signal state is not. Without attributes, posix_spawnp gives the child the signal mask of the calling thread and leaves every ignored signal ignored. Both survive exec, so the new program starts with settings that the launcher chose for itself, or that a library chose for it.

This is more than a theoretical concern here, because the file is built on GIO. GIO sets SIGPIPE to ignored for the whole process once its socket class is initialised, since it wants a failed send to come back as an error code. A D-Bus connection is enough to trigger that, and a desktop program very probably has one. From then on, every program started by this function inherits an ignored SIGPIPE, although nothing in the launcher's code asks for it.

A concrete case is the command line `grep Sig /proc/self/status`, which makes the started program print its own signal state. Suppose SIGPIPE is ignored in the launcher and SIGUSR1 is blocked in the calling thread. With the usual Linux signal numbers, 13 and 10, the present code makes grep print a SigIgn value of 0000000000001000 and a SigBlk value of 0000000000000200. With the signal state reset, both values are zero, provided the launcher ignores nothing else.

The practical effect shows in something like `sh -c 'yes | head -n 1'`. A non-interactive shell that starts with SIGPIPE ignored passes that on to its children. When head exits, yes is not ended by the signal; it gets EPIPE from write and complains on standard error. With the default action restored, yes ends silently, as it does from a normal terminal. Programs that do not check their writes are worse off, because they can go on producing output for a reader that is gone.

The right tool is the attribute object that posix_spawnp already accepts. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF restores the default action for a chosen set of signals. Both take effect only in the child. The alternative of changing the launcher's own mask and dispositions around the call would be wrong: a pending blocked signal would be delivered to the launcher at that moment, and another thread writing to a closed socket could be killed while SIGPIPE is briefly at its default.

Switching to g_spawn_async with a child setup function would also be possible, but it gives up what the present code is built around, namely the plain errno value that posix_spawnp returns for a failed exec. Callers rely on that: CCreateProcess.cc takes the result of StartProcess straight into a variable called error. I keep posix_spawnp and only fill in the argument that is nullptr today.

The set of signals to restore needs some thought. Putting every signal in it looks simple, but it would undo choices made from outside. When the launcher itself runs under nohup, SIGHUP is ignored on purpose, and the programs it starts are expected to survive the end of the terminal too. Scripts that run a command in the background do the same with SIGINT and SIGQUIT. So I restrict the set to SIGPIPE and SIGXFSZ. Both are signals that a process ignores for its own convenience, so that a failing write returns an error instead of ending it. If SIGHUP and SIGPIPE are both ignored, SigIgn goes from 0000000000001001 today to 0000000000000001, which is the result I want.

Signals for which the launcher has installed a handler need nothing, because exec puts caught signals back to their default action by itself. Only ignored signals and the mask carry over. The mask can be cleared completely, since a program normally expects to start with nothing blocked, and a blocked SIGTERM would make it look as if it refused to quit.

The attribute functions return error codes, and I want those to reach the caller in the same way as a failed start. A small helper initialises the attributes and fills them in; if filling them in fails, it destroys them again, so that the caller has nothing to clean up. StartProcess calls it after the line has been split, so on failure it has to free argv before it returns the code. At that point processId has already been set to 0, which matches the other failures. On the normal path the attributes are destroyed right after the spawn, next to the file actions.

What callers see otherwise stays the same. A line that does not split still returns EINVAL before any attribute is touched, a program that cannot be found still gives the errno value from posix_spawnp, and a successful start still stores the pid. The descriptor handling is not affected, because the file actions are passed exactly as before. The comment at the top of the file describes how the start works, so it should say that these signal settings are not passed on.

A test should ignore SIGPIPE and SIGXFSZ and block SIGUSR1 in the calling thread, start a shell command that writes the Sig lines of /proc/self/status to a temporary file, and check that the three corresponding bits are clear. A second case should ignore SIGHUP and check that its bit is still set in the child. After each start, the test should also read the launcher's own mask and dispositions and find them unchanged. An unbalanced quote that gives EINVAL and a missing program that gives ENOENT, both with processId at 0, cover the error paths.

@@ -1,11 +1,13 @@
 // Desktop services over GLib and GIO: word splitting by g_shell_parse_argv,
-// posix_spawnp for the start (the exec error comes back as its result), a
+// posix_spawnp for the start (the exec error comes back as its result; the
+// launcher's blocked signals and ignored write signals are not passed on), a
 // GLib child watch to reap the process, GKeyFile for desktop entries.
 
 #include "platform/shell.h"
 
 #include <gio/gio.h>
 #include <glib.h>
+#include <signal.h>
 #include <spawn.h>
 
 #include <cerrno>
@@ -32,6 +34,34 @@
   return quoted;
 }
 
+// Signals a process ignores for its own sake, so that a failing write returns
+// an error instead of ending it (GIO does so with SIGPIPE for its sockets).
+// An ignored signal stays ignored across exec, so a started program gets the
+// default action of these back. Other ignored signals are passed on: SIGHUP,
+// SIGINT and SIGQUIT are ignored on purpose under nohup or in the background
+// of a script, and that is meant for the started programs too.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Initializes the attributes of a start: no signal blocked, whatever the
+// calling thread blocks, and the default action for kWriteSignals. They apply
+// to the new process only. Returns 0, or an errno code, and then there is
+// nothing to destroy.
+int InitStartAttributes(posix_spawnattr_t* attributes) {
+  int rc = posix_spawnattr_init(attributes);
+  if (rc != 0) return rc;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int number : kWriteSignals) sigaddset(&defaults, number);
+  rc = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc != 0) posix_spawnattr_destroy(attributes);
+  return rc;
+}
+
 void ReapChild(GPid pid, gint /*status*/, gpointer /*data*/) {
   g_spawn_close_pid(pid);
 }
@@ -43,13 +73,21 @@
   gint argc = 0;
   gchar** argv = nullptr;
   if (!g_shell_parse_argv(commandLine.c_str(), &argc, &argv, nullptr)) return EINVAL;
+  // Nor are the launcher's signal settings meant for the program.
+  posix_spawnattr_t attributes;
+  int rc = InitStartAttributes(&attributes);
+  if (rc != 0) {
+    g_strfreev(argv);
+    return rc;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Handles are not inherited: whatever the launcher has open stays its own.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+  rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   g_strfreev(argv);
   if (rc != 0) return rc;
   *processId = pid;
